The sphere ray cast test checks a head-on hit, expecting the right object at distance 8. It says nothing about the hit point, the surface normal, the range limit, rays starting inside, or a sphere with an offset centre under uneven scale. Cover these cases for sphere colliders, so that a mistake in the curved-surface maths or in how scale affects the radius fails a test.

The existing sphere case casts from the origin along +z, checks that the hit belongs to `ball`, and checks that `hit->distance` is 8. A ray aimed through the centre is the most forgiving input for a sphere: the entry point is simply the centre distance minus the radius. An implementation that treats the sphere as a flat disc facing the ray at that depth gives the same 8. The checks also leave `hit->point` and `hit->normal` alone, so wrong values there go unnoticed.

An off-axis ray separates these cases. With a sphere of radius 5 at z = 10 and a ray 3 to the side of its centre, the 3-4-5 triangle puts the entry 4 before the centre, at z = 6. A flat-disc calculation gives 5 instead. The outward unit normal there is (0.6, 0, -0.8), which I can check without repeating the intersection formula. The same sphere serves three misses: a range of 5.5 ends before the entry at 6, a ray at x = 4, y = 4 lies about 5.66 from the axis and so passes the sphere while still crossing its bounding box, and a ray starting at the centre must not report the exit surface. That last rule is the documented contract of `Collider::Intersect`.

Scale needs its own case. `SphereCollider` documents its radius as local and scaled by the largest axis of the object's scale, and its centre as local. For an object at z = 20 with radius 1 and scale (2, 6, 4), the world radius is 6. A centre of (0, 0.5, 0) moves to y = 3, because the offset is scaled along y. A ray at y = 3 therefore enters at z = 14. Using the z scale gives 16 and the x scale gives 18, while ignoring the centre offset gives about 14.8, so each of those mistakes fails the one distance check. I also cast at y = 9.5, just above the sphere's top at y = 9, which must miss.

I build these spheres with a small `Ball` helper that attaches a `SphereCollider` directly and returns the object. `Primitives::Create` would also work, but its sphere comes with a collider matching the mesh, so the size would have to be expressed through the transform. Setting the radius explicitly keeps the off-axis case free of scaling, and a failure then points at either the intersection or the scaling. The primitive's own check stays as it is, since it covers the collider that comes with the shape.

The expected values are exact in ordinary arithmetic, so small tolerances are enough: 1e-4 for the unscaled sphere and 1e-3 where the transform's scale takes part. The misses keep clear margins from the surface and the range limit, so none of them depends on whether a tangent ray or an exact maximum distance counts as a hit. No production code has to change, because these expectations follow from the contracts the colliders already state.

@@ -33,6 +33,14 @@
     auto* o = Scene::Active().CreateObject("box");
     o->transform.SetLocalPosition(at);
     o->AddComponent<BoxCollider>()->size = size;
+    return o;
+}
+
+// The radius is local, so a scale set on the returned object still applies to it.
+GameObject* Ball(const glm::vec3& at, float radius) {
+    auto* o = Scene::Active().CreateObject("ball");
+    o->transform.SetLocalPosition(at);
+    o->AddComponent<SphereCollider>()->radius = radius;
     return o;
 }
 
@@ -209,6 +217,34 @@
     EXPECT_NEAR(hit->distance, 8, 1e-4);
 }
 
+TEST_F(CameraTest, SphereHitsLieOnTheCurvedSurface) {
+    Ball({0, 0, 10}, 5);
+    // The ray passes 3 beside the centre, so it enters 4 before it (3-4-5 triangle).
+    auto hit = Physics::Raycast({{3, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6, 1e-4);
+    EXPECT_NEAR(hit->point.x, 3, 1e-4);
+    EXPECT_NEAR(hit->point.z, 6, 1e-4);
+    EXPECT_NEAR(hit->normal.x, 0.6f, 1e-4);
+    EXPECT_NEAR(hit->normal.z, -0.8f, 1e-4);
+
+    EXPECT_FALSE(Physics::Raycast({{3, 0, 0}, {0, 0, 1}}, 5.5f));  // too short
+    EXPECT_FALSE(Physics::Raycast({{4, 4, 0}, {0, 0, 1}}));        // crosses only the bounding box
+    EXPECT_FALSE(Physics::Raycast({{0, 0, 10}, {0, 0, 1}}));       // starts inside
+}
+
+TEST_F(CameraTest, SphereRadiusFollowsTheLargestAxisOfTheScale) {
+    auto* ball = Ball({0, 0, 20}, 1);
+    ball->transform.SetLocalScale({2, 6, 4});  // radius 6
+    // The offset is local too: 0.5 × 6 puts the centre at y = 3 and the top at y = 9.
+    ball->GetComponent<SphereCollider>()->center = {0, 0.5f, 0};
+    auto hit = Physics::Raycast({{0, 3, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, ball);
+    EXPECT_NEAR(hit->distance, 14, 1e-3);
+    EXPECT_FALSE(Physics::Raycast({{0, 9.5f, 0}, {0, 0, 1}}));
+}
+
 TEST_F(CameraTest, ClickThroughTheCameraFindsTheObjectUnderThePointer) {
     camObj->transform.SetLocalPosition({0, 50, -100});
     camObj->transform.SetLocalRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
